While walkPMemDump turns one memory image into exercise logs, no other PMEM log area in the process can be read or written. The exclusion lasts through the decoding of each record and the finishing of each log, although only copying from the image needs it. A consumer that walks a second dump itself can never finish. Decoding a dump should leave the PMEM layer free for others. A sound area must give the same logs, streams and left-out count as today. It is acceptable that a slice is read to its end before its decoding starts, even if the consumer then rejects it.

walkPMemDump constructs a PMemAccessorScope right after the PMemBufferAccessor, at function level, so the scope lives until the function returns. The scope does more than install the accessor. It also holds the process-wide PMEM lock, because every logger operation goes through the one installed accessor. The lock is therefore held from the check of the area's bounds to the last appended log.

What happens in between is mostly not PMEM work. Inside the record loop, PMemDataIterator_Read copies a payload into the record vector, and the very next step calls consumer->processDataBuffer. After the loop come consumer->finalize and out.add_child, and makeConsumer runs before it. The consumer in production is the exercise-log reader, so this is probably where most of the time goes. None of these calls needs the accessor, since the payload is already in ordinary memory.

There are two consequences. Two threads that walk two unrelated images are serialised completely, although each has its own buffer and its own tree. And a consumer that calls walkPMemDump from processDataBuffer tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

The scope has to cover exactly the calls that reach device memory: PMemLogger_Initialize, PMemLogger_Back, the record walk of a slice, and PMemSliceIterator_Next. The area check only uses memory.accessor.size, which the PMemBufferAccessor constructor sets, so it can run without the lock. An area that does not fit then throws its DeviceException without ever taking the lock.

Releasing the lock between these calls is safe because the position of the walk does not live in the accessor. PMemLogger carries the addresses and a pointer to the local rat, and PMemSliceIterator carries the current slice and its bounds. All of them are locals of this call. Another walk may install its own accessor in the meantime, and the next PMemAccessorScope puts ours back before anything is read. The image is a const buffer that belongs to the caller, so it does not change between two slices either.

The granularity is one slice. Releasing the lock around every processDataBuffer call would need a lock and an installation per record, and it would interleave the iterator calls with foreign code. Reading the whole area first and decoding afterwards would need a single scope, but it would keep every slice in memory at once even when the caller wants no streams. With one slice at a time the extra memory is the record stream of that slice, because a record that does not fit in the slice's remaining room is never copied.

The form for holding a slice already exists. appendPMemRecord writes a 16-bit little-endian length and the payload, and the walk already builds such a string when streams is given. I make readSliceRecords build it in every case and return it, with its own PMemAccessorScope that ends on return. The decoding loop then walks the string. When streams is given, the same string is moved into it after the log has been appended, so that path gets simpler instead of gaining a second copy.

As an example, take a slice with the payloads 01 02 03 and 04. Today the first is read into record and decoded, then the second, all under the lock. With the new lines readSliceRecords returns the eight bytes 03 00 01 02 03 01 00 04 and the lock is free. The loop reads length 3 at offset 0 and passes the payload at offset 2, then reads length 1 at offset 5 and passes the payload at offset 7, and stops at offset 8. The consumer sees the same two calls with the same bytes in the same order.

The payload pointers now point into the string, so they can be at any alignment, whereas record.data() always is the start of an allocation. That is not a new demand on consumers: walkPMemSlice already hands over payloads in place from the caller's buffer. Both walks now decode the length field, so I put that expression into recordLength and use it in both, which keeps one reading counterpart to appendPMemRecord.

The handling of damaged records moves along unchanged. With a record that claims 500 bytes where PMemDataIterator_Room gives 40, both versions log 500 bytes with 38 left and end the log before that record. The records before it still reach the consumer, and the log is still finalized and appended. A record for which PMemDataIterator_Read fails is still skipped with a debug line, and it enters neither the stream nor the consumer.

One difference remains when a consumer throws in the middle of a slice. Today the exception leaves the record loop, so the later records of that slice are neither read nor counted. In future the slice has already been read in full, so all its records count towards recordLimit, and an error line about a bad record further on can appear as well. In a sound ring the total cannot exceed ringSize / 2, so the result is the same. Only in a ring whose slices overlap can the walk stop somewhat earlier, and there stopping is the purpose of the limit.

Exceptions also decide where the calls go. readSliceRecords is called inside the existing try block, so a failed allocation while copying is treated as a failure in that block is today. Its scope is a local of the function, so unwinding releases the lock before the handler runs. That matters, because PMemSliceIterator_Next is reached afterwards and takes the lock again. An accessor kept in a variable of the outer function could still be installed at that point and would block the walk on itself. makeConsumer stays ahead of the reading, so a factory that throws still costs no reading.

The callers need no change, because the signature and the meaning of leftOut and streams stay as they are. PMemExerciseParser.cpp, the benchmark and the fuzz target all call walkPMemDump with plain arguments, and nothing there depends on the lock being held in a callback, as far as I know. A single walk pays for a few more lock operations per slice and for one more copy of each payload when no streams are requested. I accept that cost, though the benchmark should confirm that it is small.

The most useful test nests two walks. The consumer for image A, which has two slices, walks image B from its first processDataBuffer call. Today that cannot complete. Afterwards both trees must be correct, and the second slice of A must contain A's bytes, which proves that the accessor is installed again after B has replaced it. A second test should compare the streams with the payloads the consumer received, and a third should let the consumer throw on the first log and check that the second is still appended and leftOut is 1.

@@ -11,6 +11,60 @@
 
 namespace Logging {
 
+namespace {
+
+// The length field of the record that starts at `bytes`, as appendPMemRecord
+// writes it.
+uint32_t recordLength(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+}
+
+// Copies the records of the slice `slices` stands on into a record stream.
+// The accessor is installed, and the process-wide PMEM lock held, only while
+// this copies: the caller decodes the stream with the layer free for others.
+// `records` counts on over all slices of the dump; once it passes
+// `recordLimit` the reading stops.
+std::string readSliceRecords(IPMem* accessor, const PMemLogger& logger, PMemSliceIterator& slices,
+                             uint32_t sliceNumber, uint64_t recordLimit, uint64_t& records, const char* tg)
+{
+    std::string stream;
+    std::vector<uint8_t> record;
+    PMemAccessorScope installed(accessor);
+    PMemDataIterator data;
+    PMemSliceIterator_Begin(&slices, &data);
+    while (data.length != 0) {
+        if (++records > recordLimit) {
+            TLOG_ERROR("[%s] PMemExerciseParser::%s: more than %llu records in %u bytes, the slices overlap; "
+                       "reading stops",
+                       tg, "parseDump", static_cast<unsigned long long>(recordLimit), logger.ringSize);
+            break;
+        }
+        const uint32_t room = PMemDataIterator_Room(&data);
+        if (data.length > PMEM_MAX_RECORD_PAYLOAD || uint32_t(data.length) + 2 > room) {
+            // Decoded as it lies, such a record reads the next slice or
+            // misaligns every record after it; the log ends here.
+            TLOG_ERROR("[%s] PMemExerciseParser::%s: log %u (slice at %u): the record at offset %u claims %u "
+                       "bytes with %u left in the slice; the log ends before it",
+                       tg, "parseDump", sliceNumber, slices.current, PMemDataIterator_Offset(&data),
+                       static_cast<unsigned>(data.length), room >= 2 ? room - 2 : 0u);
+            break;
+        }
+        if (record.size() < data.length)
+            record.resize(data.length);
+        const int32_t readRc = PMemDataIterator_Read(&data, record.data(), data.length, 0);
+        if (readRc != PMEM_OK)
+            TLOG_DEBUG("[%s] PMemExerciseParser::%s: PMemDataIterator_Read returned ERROR #%d, data size = %d.",
+                       tg, "parseDump", readRc, data.length);
+        else
+            appendPMemRecord(stream, record.data(), data.length);
+        PMemDataIterator_Next(&data);
+    }
+    return stream;
+}
+
+} // namespace
+
 bool walkPMemDump(ptree& out, const uint8_t* buffer, std::size_t bufferLength, uint32_t ratAddress,
                   uint32_t memorySize, uint32_t areaSize, const PMemLogConsumerFactory& makeConsumer,
                   const std::string& tag, uint32_t* leftOut, std::vector<std::string>* streams)
@@ -18,7 +72,6 @@
     uint32_t left = 0;
     const char* tg = tag.c_str();
     PMemBufferAccessor memory(buffer, memorySize, bufferLength);
-    PMemAccessorScope installed(&memory.accessor);
     const uint32_t served = memory.accessor.size;
     // An area without room for a ring, or one that runs past the memory, is
     // as unusable as a damaged table (and would make the ring arithmetic wrap).
@@ -30,8 +83,11 @@
 
     PMemRat rat{};
     PMemLogger logger{ratAddress, ratAddress + PMEM_RAT_SIZE, areaSize - PMEM_RAT_SIZE, &rat, 0};
-    if (PMemLogger_Initialize(&logger) != PMEM_OK)
-        throw Tarvo::DeviceException(kInvalidPMemDump, 0);
+    {
+        PMemAccessorScope installed(&memory.accessor);
+        if (PMemLogger_Initialize(&logger) != PMEM_OK)
+            throw Tarvo::DeviceException(kInvalidPMemDump, 0);
+    }
     if (rat.isOpen) {
         TLOG_ERROR("[%s] PMemExerciseParser::%s: logger was not stopped and it may contain corrupt data", tg,
                    "parseDump");
@@ -48,7 +104,11 @@
         return true;
 
     PMemSliceIterator slices;
-    int32_t rc = PMemLogger_Back(&logger, &slices);
+    int32_t rc = PMEM_OK;
+    {
+        PMemAccessorScope installed(&memory.accessor);
+        rc = PMemLogger_Back(&logger, &slices);
+    }
     if (rc != PMEM_OK) {
         TLOG_DEBUG("[%s] PMemExerciseParser::%s: errPMemSliceIterator_Next returned ERROR #%d.", tg, "parseDump",
                    rc);
@@ -63,45 +123,21 @@
     // holds more than this many; past it the slices overlap.
     const uint64_t recordLimit = logger.ringSize / 2;
     uint64_t records = 0;
-    std::vector<uint8_t> record;
     uint32_t sliceNumber = 0;
     do {
         ++sliceNumber;
         TLOG_DEBUG("Device: ------------ New log.");
         try {
             std::unique_ptr<PMemLogConsumer> consumer = makeConsumer();
-            PMemDataIterator data;
-            PMemSliceIterator_Begin(&slices, &data);
-            std::string stream;
-            while (data.length != 0) {
-                if (++records > recordLimit) {
-                    TLOG_ERROR("[%s] PMemExerciseParser::%s: more than %llu records in %u bytes, the slices overlap; "
-                               "reading stops",
-                               tg, "parseDump", static_cast<unsigned long long>(recordLimit), logger.ringSize);
-                    break;
-                }
-                const uint32_t room = PMemDataIterator_Room(&data);
-                if (data.length > PMEM_MAX_RECORD_PAYLOAD || uint32_t(data.length) + 2 > room) {
-                    // Decoded as it lies, such a record reads the next slice
-                    // or misaligns every record after it; the log ends here.
-                    TLOG_ERROR("[%s] PMemExerciseParser::%s: log %u (slice at %u): the record at offset %u claims %u "
-                               "bytes with %u left in the slice; the log ends before it",
-                               tg, "parseDump", sliceNumber, slices.current, PMemDataIterator_Offset(&data),
-                               static_cast<unsigned>(data.length), room >= 2 ? room - 2 : 0u);
-                    break;
-                }
-                if (record.size() < data.length)
-                    record.resize(data.length);
-                const int32_t readRc = PMemDataIterator_Read(&data, record.data(), data.length, 0);
-                if (readRc != PMEM_OK)
-                    TLOG_DEBUG("[%s] PMemExerciseParser::%s: PMemDataIterator_Read returned ERROR #%d, data size = %d.",
-                               tg, "parseDump", readRc, data.length);
-                else {
-                    if (streams)
-                        appendPMemRecord(stream, record.data(), data.length);
-                    consumer->processDataBuffer(record.data(), data.length);
-                }
-                PMemDataIterator_Next(&data);
+            std::string stream = readSliceRecords(&memory.accessor, logger, slices, sliceNumber, recordLimit,
+                                                  records, tg);
+            // Decoded without the PMEM lock; the stream holds whole records
+            // only.
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+            for (std::size_t offset = 0; offset < stream.size();) {
+                const uint32_t length = recordLength(bytes + offset);
+                consumer->processDataBuffer(bytes + offset + 2, length);
+                offset += 2 + length;
             }
             consumer->finalize();
             out.add_child("log", consumer->getLog());
@@ -116,6 +152,8 @@
         }
         if (records > recordLimit)
             break;
+        // Another walk may have installed its accessor since the last read.
+        PMemAccessorScope installed(&memory.accessor);
         rc = PMemSliceIterator_Next(&slices);
     } while (rc == PMEM_OK);
     TLOG_DEBUG("[%s] PMemExerciseParser::%s: errPMemSliceIterator_Next returned ERROR #%d.", tg, "parseDump", rc);
@@ -149,7 +187,7 @@
             clean = false;
             break;
         }
-        const uint32_t length = uint32_t(buffer[offset]) | (uint32_t(buffer[offset + 1]) << 8);
+        const uint32_t length = recordLength(buffer + offset);
         parsed = offset + 2;
         if (length == 0)
             break;
